When a message holds TLVs that are too large for a fragment, the SerializationException from splitting names only the first one, so whoever shrinks the message finds the next only on another attempt. A vendor-specific TLV appears under its generic type, which does not tell which payload is too big. The exception should report every oversized TLV with its size, and name the payload type of vendor-specific ones. The text for a single oversized TLV of another type must stay as it is. If a later TLV cannot be encoded at all, its error may take precedence.

The loop in plan encodes a TLV, measures it as end - begin and throws as soon as that exceeds room. The text is built from enum_to_string(tlv->get_type()), the size and the room. Stopping there is correct, because a TLV is never divided between fragments, but it gives the reader too little. The TLVs after the first misfit are neither encoded nor measured, so nobody learns whether they fit.

The second gap is the name. get_type on a vendor-specific TLV yields the one generic type, whatever payload is inside. This program defines more than a dozen payload types of its own under that TLV, so a message can easily carry several vendor-specific TLVs. Knowing that one of them is too large leaves the reader to guess which by its size.

I want the loop to record each misfit and carry on, and to throw once after the loop. The alternative is a separate pass that measures all TLVs before packing, but that either encodes everything twice or needs the offsets kept somewhere. The loop already has begin and end for each TLV, so collecting descriptions there costs nothing for a message that fits, apart from an empty vector. The exception type stays SerializationException, so code that catches it is unaffected.

Take a room of 1492, which is what a limit of 1500 octets leaves after the 8-octet header, and TLVs of 40, 2000 and 1800 octets. Today the second TLV spans 40 to 2040, its 2000 octets exceed 1492, and the exception names it alone; the third is never looked at. With the new behaviour the third is measured too, and the text reads "2 TLVs do not fit a fragment with room for 1492: " followed by both names with "of 2000 octets" and "of 1800 octets", in message order. If the third TLV has only 30 octets, there is one misfit, and the text has the same form as today: "TLV", the name, "of 2000 octets does not fit a fragment with room for 1492".

For the name, I look at the object with dynamic_cast to VendorSpecificTLV and add the payload's type in parentheses after the generic type. A static_cast based on get_type would be cheaper, but it would be wrong for a class that reports the vendor-specific type without being VendorSpecificTLV. This code runs only when a TLV does not fit, so the cost of the cast does not matter. The payload pointer is documented as never null, so it needs no check. The text for a single vendor-specific misfit therefore does change, which is intended.

Continuing after a misfit leaves the runs incomplete. The oversized TLV joins no run, and a later small TLV may open a run that starts after a gap. That is harmless only if no such plan is ever returned, so the throw has to come directly after the loop. It also has to come before the check against MOST_FRAGMENTS and the check for splitting a fragment again. That keeps today's precedence: an oversized TLV is reported rather than the fragment count, which would be meaningless for a plan with TLVs missing.

One consequence is visible to callers. A TLV behind the first misfit now reaches serialize_impl, and if that throws, its exception leaves plan before the misfits are reported. I could catch it and report the misfits instead, but a message that cannot be encoded has the more basic fault, and hiding it would only postpone it. The failure is probably still a SerializationException, since that is the documented exception for encoding, so callers should handle it as before.

A test should pin down the exact text for one ordinary misfit, so that it does not drift. It should also split a message with two misfits around a TLV that fits, and expect the count, both sizes in order and no mention of the one in between. A third case needs a vendor-specific TLV above a small limit and should find the payload type in the text. Finally, a TLV of exactly room octets must still be accepted, because the comparison remains strictly greater than room.

@@ -14,6 +14,7 @@
 #include "qel/core/serialization/memory_stream.h"
 #include "qel/core/serialization/serialization_exception.h"
 #include "qel/ieee1905_1/cmdu.h"
+#include "qel/ieee1905_1/vendor/vendor_specific_tlv.h"
 
 namespace qel::ieee1905_1 {
 
@@ -25,6 +26,32 @@
 
 // Fragment numbers are one octet, so the numbers 0 to 255 allow at most 256 fragments.
 constexpr std::size_t MOST_FRAGMENTS = std::numeric_limits<std::uint8_t>::max() + std::size_t{1};
+
+/// Names a TLV and its encoded size for an exception. The type of a vendor-specific TLV says little, so the type of its
+/// payload follows in parentheses.
+std::string describe(const TLV& tlv, std::size_t size) {
+  std::string text = enum_to_string(tlv.get_type());
+  if (const auto* vendor = dynamic_cast<const VendorSpecificTLV*>(&tlv); vendor != nullptr) {
+    text += " (" + enum_to_string(vendor->get_vendor_specific()->get_type()) + ")";
+  }
+  return text + " of " + std::to_string(size) + " octets";
+}
+
+/// The text of the exception for TLVs that are too large for a fragment. `oversized` holds the description of each, in
+/// message order, and is not empty.
+std::string oversized_text(const std::vector<std::string>& oversized, std::size_t room) {
+  const std::string limit = " fit a fragment with room for " + std::to_string(room);
+  if (oversized.size() == 1) {
+    return "TLV " + oversized.front() + " does not" + limit;
+  }
+  std::string text = std::to_string(oversized.size()) + " TLVs do not" + limit;
+  const char* separator = ": ";
+  for (const std::string& tlv : oversized) {
+    text += separator + tlv;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   // Starts with one empty run at offset 0, so a message without TLVs still yields one fragment
   // that holds only the header.
   std::vector<Run> runs(1);
+  // Descriptions of the TLVs that fit no fragment.
+  std::vector<std::string> oversized;
   for (const std::unique_ptr<TLV>& tlv : message.get_list().get_TLV_list()) {
     const std::size_t begin = tlvs.octets().size();
     tlv->serialize_impl(tlvs, context);
@@ -48,8 +77,10 @@
     // A TLV is never divided between fragments, so a single TLV larger than the room fails the
     // whole message.
     if (end - begin > room) {
-      throw SerializationException("TLV " + enum_to_string(tlv->get_type()) + " of " + std::to_string(end - begin) +
-                                   " octets does not fit a fragment with room for " + std::to_string(room));
+      // The remaining TLVs are still measured, so that the exception after the loop names all that are
+      // too large. The runs are incomplete from here on and are never returned.
+      oversized.push_back(describe(*tlv, end - begin));
+      continue;
     }
     // Packs greedily. With room 100 and TLVs of 40, 50 and 30 octets, the first run grows to
     // [0,90); the third TLV would end at 120, which exceeds 100 from the run's start, so it opens
@@ -58,6 +89,9 @@
       runs.push_back({begin, begin});
     }
     runs.back().end = end;
+  }
+  if (!oversized.empty()) {
+    throw SerializationException(oversized_text(oversized, room));
   }
   if (runs.size() > MOST_FRAGMENTS) {
     throw SerializationException("The message takes " + std::to_string(runs.size()) + " fragments, more than 256");
